On the Gestão page, the forms that add categories, cards and accounts can be submitted only with their button. Someone typing several records has to leave the text fields for the button each time, and a half-filled form can be emptied only field by field.

Make the three forms work from the keyboard. Return, or Enter on the numeric keypad, in any field or drop-down of a form should do what its button does, refusals included. Escape there should put the form's starting values back and return the focus to its first text field, writing nothing.

The add forms have one way in. `AddForm::build` makes a closure named `run` and gives it to `a.btn`, and that button is the only widget that receives it. The fields come from `a.field`, which takes a parent, a title, a width and a default text, but no action. A field therefore has no means of knowing that the form can be submitted, and Return pressed in it does not reach the form.

Take the category form with "Casa" in Nome, an emoji in the second field and "Entrada" chosen in Tipo. Under the present lines, Return in Nome leaves all of that standing and inserts nothing. The user has to tab past the other fields to the button, or take the mouse. With the new lines the same key runs the same closure as the button, so `add_cat` reads the three variables and inserts the row.

The refusals need no separate handling, because the keys share that closure. If Nome holds only blanks, `add_cat` trims it to an empty text and throws `UserError` with "Informe a categoria.". Since `run` goes through `a.notice`, the key produces the same message as the button. I do not want a second path that calls `add` directly, because an exception thrown there would end up in the binding's background-error handler instead of going through `notice`.

The awkward part is getting at the widgets. `a.combo` returns a `Combo` with both the variable and the widget, but `a.field` returns the variable name alone. The opening balance tab already meets this problem: it walks the children of the row's columns until it finds a widget of class "Entry", which it then makes read-only. The add forms need the same walk, only for all their entries instead of the first one.

I therefore move that walk into one helper, `row_entries`, and let both places use it. Changing `App::field` to return the widget would be more direct, but it belongs to the widget kit and other pages probably depend on its result. Writing the walk a second time would leave two copies of the same assumption about how a field is nested, and the two could drift apart.

The helper returns every classic entry of the row, whereas the present loop stops at the first. For the opening balance tab the outcome is the same, since its row gets exactly one `field` call and the label is packed later. If the walk finds no entry, the present code configures nothing and carries on, and a loop over an empty vector does the same. The `done` flag and its two breaks are no longer needed.

For the drop-downs I keep the `Combo` that `a.combo` returns instead of dropping everything but `.var`. It goes into a local named `picker`, declared before the switch, because the category case has no braces and an initialised local inside it would be jumped over by the later case labels. The account form has no combo, so its `picker.widget` stays empty and `bind_keys` skips it.

A combobox raises the question of whether Return in its open list would submit the form by accident. In ttk the open list is a listbox in its own popup window, and choosing an item there is handled by that listbox. The new binding sits on the combobox itself, so the Return that picks "Entrada" only closes the list, and a further Return adds the record.

Return and the keypad's Enter are different keysyms on some platforms, so I bind both `<Return>` and `<KP_Enter>`. The keypad matters here because some of these fields take numbers. I pass `add` as true to `tk.bind`, since without it an earlier binding of the same event on that widget would be replaced. I do not expect the widget kit to have bound these keys, but keeping whatever is there costs nothing.

For Escape the form has to know what it started with. I could repeat the default texts in a table, but then each default would stand in two places. Instead `bind_keys` reads every variable the form owns once the fields exist and stores the pairs in `start_`. The variable names that this kind does not use are empty strings, so they are skipped. In the category example, Escape brings Nome and the emoji back to empty texts, because both fields are made without a default. Tipo goes back to the choice the combo opened with, which is probably "Saída" as the first option.

`reset` then moves the focus to the first entry, because someone who starts a form over most likely begins at the first field. It only sets variables and calls `focus`, so it does not need `notice` and touches no table. I considered clearing every field to an empty text, but that would wipe a prefilled default and could not represent a combo's starting choice.

Lifetime follows the rules already in place. `run` holds a weak pointer and does nothing once the form is gone, and the Escape binding uses `handler` from `PageObject`, which locks a weak pointer in the same way. If an add rebuilds the page, the entry that received the key may be destroyed while its own handler is still running. The binding layer promises that a command running when its owner goes away finishes safely, and the button already depends on that. Nothing in the new code holds the form strongly, so a rebuilt page does not keep old forms alive.

Nothing visible is added: the forms keep their fields, captions and button, and the button keeps its behaviour. I also leave the initial focus alone. All the forms are built when the page is, so a form that grabbed the focus in `build` would compete with the others and with whatever the user is doing elsewhere. The overview comment describes only the button press today, so it has to mention the two keys as well.

A test should generate `<Return>` in the name entry of each form and check that one row appears, then repeat it with `<KP_Enter>` and once from a combobox. It should press Return with a blank category name and check that the table is unchanged and the refusal is shown. For Escape it should change every variable of the card form, press the key, and compare each with the text it held after the build, with the focus on the first entry. Finally, the opening balance entry should still be in the readonly state, since it now depends on the shared helper.

@@ -26,11 +26,28 @@
 
 // Shows the register counts, the viewed month's opening balance and the forms that add categories,
 // cards and accounts. App::management lays out the tiles and a notebook, then has each tab filled;
-// three of the tabs get an AddForm owned by the tab's frame. A button press goes through notice to
-// add, which picks the method for the form's kind. That method checks the fields, throws UserError
-// before anything is written, or inserts one row. The functions in registries give the text of the
+// three of the tabs get an AddForm owned by the tab's frame. The button, or Return in a field of
+// the form, goes through notice to add, which picks the method for the form's kind. That method
+// checks the fields, throws UserError before anything is written, or inserts one row. Escape in a
+// field puts the form's starting values back. The functions in registries give the text of the
 // rows listed below each form.
 constexpr const char* CARD_REFUSAL = "Nome e vencimento (1–31) obrigatórios.";
+
+// The keys that submit an add form: the main Return and the numeric keypad's Enter, which some
+// platforms report as a key of its own.
+constexpr const char* SUBMIT_KEYS[] = {"<Return>", "<KP_Enter>"};
+
+// The entries in the columns of a form row, first field first. The field factory hands back the
+// variable only, so whoever needs the widget itself finds it here.
+std::vector<std::string> row_entries(tk::Interp& tk, const std::string& row) {
+  std::vector<std::string> found;
+  for (const auto& col : tk.call_list({"winfo", "children", row}))
+    for (const auto& w : tk.call_list({"winfo", "children", col}))
+      // "Entry" is the class of Tk's classic entry; a ttk one would be "TEntry" and be passed
+      // over.
+      if (tk.call({"winfo", "class", w}) == "Entry") found.push_back(w);
+  return found;
+}
 
 // One registry tab's add form; its handler reads the form's variables.
 class AddForm : public PageObject<AddForm> {
@@ -43,6 +60,8 @@
   void add_cat();
   void add_card();
   void add_acc();
+  void bind_keys(const std::string& form, const std::string& picker, const tk::Action& submit);
+  void reset();
   void add() {
     switch (kind_) {
       case Kind::Category: add_cat(); break;
@@ -57,6 +76,10 @@
   // Names of Tk variables, not the values typed. build sets only those of its own kind and the
   // others stay empty, so an add method may read only the fields its kind has.
   std::string name_, icon_, type_, limit_, due_, colour_, balance_;
+  // What Escape restores: each variable of this form with the text it held once built.
+  std::vector<std::pair<std::string, std::string>> start_;
+  // The widget of the form's first entry, which gets the focus after a reset.
+  std::string first_;
 };
 
 void AddForm::build(const std::string& tab) {
@@ -71,11 +94,14 @@
   // Each case must set fmt, button and table together: they are used after the switch without a
   // further test.
   registries::RecordText fmt;
+  // The form's combo; it stays empty for a kind that has none.
+  Combo picker;
   switch (kind_) {
     case Kind::Category:
       name_ = a.field(form, "Nome", 24);
       icon_ = a.field(form, "Emoji", 10);
-      type_ = a.combo(form, "Tipo", {"Saída", "Entrada"}, 14).var;
+      picker = a.combo(form, "Tipo", {"Saída", "Entrada"}, 14);
+      type_ = picker.var;
       button = "Adicionar categoria";
       table = "categorias";
       fmt = registries::category_text;
@@ -88,7 +114,8 @@
       // The combo offers the names alone; add_card looks the chosen name up in CARD_COLORS again
       // to get the value it stores.
       for (const auto& c : CARD_COLORS) names.emplace_back(c.name);
-      colour_ = a.combo(form, "Cor", names, 18).var;
+      picker = a.combo(form, "Cor", names, 18);
+      colour_ = picker.var;
       button = "Adicionar cartão";
       table = "cartoes";
       fmt = registries::card_text;
@@ -113,7 +140,35 @@
     });
   };
   a.tk.call({"pack", a.btn(form, button, run), "-side", "left", "-pady", 17});
+  bind_keys(form, picker.widget, run);
   a.manage_list(card, table, fmt);
+}
+
+// Lets every entry of the form's row, and its combo, submit the form with Return and start it over
+// with Escape. picker is empty for a form without a combo. Called once the fields exist and still
+// hold their starting texts.
+void AddForm::bind_keys(const std::string& form, const std::string& picker,
+                        const tk::Action& submit) {
+  App& a = app_;
+  std::vector<std::string> fields = row_entries(a.tk, form);
+  if (!fields.empty()) first_ = fields.front();
+  // The combo's open list is a window of its own: Return there picks an item and does not submit.
+  if (!picker.empty()) fields.push_back(picker);
+  for (const auto& w : fields) {
+    // Added beside any earlier binding of the widget, not in its place.
+    for (const char* key : SUBMIT_KEYS)
+      a.tk.bind(w, key, [submit](const tk::Args&) { submit(); }, {}, true);
+    a.tk.bind(w, "<Escape>", handler(&AddForm::reset), {}, true);
+  }
+  // Read back from the variables, so that the defaults stand in build alone.
+  for (const std::string* var : {&name_, &icon_, &type_, &limit_, &due_, &colour_, &balance_})
+    if (!var->empty()) start_.emplace_back(*var, get(*var));
+}
+
+// Puts the starting values back and the focus in the first entry; nothing is written.
+void AddForm::reset() {
+  for (const auto& [var, text] : start_) app_.tk.set_var(var, text);
+  if (!first_.empty()) app_.tk.call({"focus", first_});
 }
 
 void AddForm::add_cat() {
@@ -258,20 +313,9 @@
   // at throws for a missing key, so this relies on opening_balances returning the month it was
   // asked for.
   field(r, "Saldo inicial do mês", 20, money(opening.at(month)));
-  // The field factory hands back the variable only: the entry is the row's one field's.
-  for (const auto& col : tk.call_list({"winfo", "children", r})) {
-    bool done = false;
-    for (const auto& w : tk.call_list({"winfo", "children", col}))
-      if (tk.call({"winfo", "class", w}) == "Entry") {
-        // "Entry" is the class of Tk's classic entry; a ttk one would be "TEntry" and be passed
-        // over. Read-only still lets the user select and copy the amount.
-        tk.call({w, "configure", "-state", "readonly"});
-        done = true;
-        break;
-      }
-    // The break above leaves only the inner loop; this one ends the search over the row's columns.
-    if (done) break;
-  }
+  // The row has this one field, so the loop meets one entry. Read-only still lets the user select
+  // and copy the amount.
+  for (const auto& w : row_entries(tk, r)) tk.call({w, "configure", "-state", "readonly"});
   tk.call({"pack",
            label(r, "Automático: soma dos saldos das contas. Ajuste em Contas/Bancos.", 10, false,
                  MUTED),
